A renderer that has once drawn a large picture keeps its buffers at that size for the rest of its life. After a stream drops from 1920 x 1080 to 704 x 576, the BGR bitmap still occupies the memory of the large picture, and the planes used for rotation stay allocated even when the new picture is not rotated. With many players open, this adds up. When the picture size changes, memory far beyond what the new picture needs should be given back. Drawing at a constant size must still allocate nothing, and Draw's answers and the converted bitmap must stay as they are.

Draw works with two buffers: m_turned, which holds the rotated Y, U and V planes, and m_bgr, which holds the converted bitmap. Both are sized through Reserve, whose contract is to grow a buffer to at least the requested number of bytes. Nothing in Draw makes either buffer smaller. Once a large picture has passed through, its capacity stays until the renderer is destroyed, whatever comes afterwards.

The rotated planes are the more wasteful case. The live player passes its full-screen flag to the renderer's Draw, so rotation is probably something a user switches on for a while and then off again. After that, the branch under bRotate is no longer entered, and m_turned is memory that no code reads.

Take a rotated 1920 x 1080 picture followed by an unrotated 704 x 576 one. The first needs 3110400 bytes in m_turned and 6220800 in m_bgr. The second needs no turned planes and 1216512 bytes of bitmap, yet today both capacities remain, 9331200 bytes in total. With the new code, the size test sees 704 x 576 against the recorded 1080 x 1920. It releases m_turned completely and replaces m_bgr with a buffer of 1216512 bytes.

I do not want to shrink on every small difference, because the saving would not pay for the allocation. A buffer is therefore replaced only when half its capacity is still more than the new picture needs. Going from 1920 x 1080 to 1600 x 900 asks for 4320000 bytes of bitmap, while half the old capacity is 3110400, so that buffer stays. A requirement of zero bytes is treated separately and frees the buffer outright, which is how the unused turned planes go away.

Building this into Reserve would be the obvious alternative, but its declared meaning is to grow a buffer, and the rotation branch calls it for every rotated picture. A shrink attempt that fails for lack of memory would then be repeated on each frame. I prefer a separate file-local helper, Trim, that Draw calls only when the picture size differs from the recorded one. This also respects the class's promise that buffers are reallocated only when the picture size changes. A square picture whose rotation is switched off keeps the same sides, so its turned planes wait for the next size change.

For that, Draw has to know the final size before it rotates. At present w and h start as the source sides and are swapped at the end of the rotation branch, after the planes have been turned. I compute them up front as constants from bRotate, together with the comparison against m_nBitmapWidth and m_nBitmapHeight. The calls that rotate the planes use nWidth and nHeight, so they are unaffected, and the conversion receives the same w and h as before.

The order of trimming matters. It is tempting to trim both buffers together at the top, but a small rotated picture after a large unrotated one shrinks m_bgr while m_turned still has to be allocated. If that allocation failed, Draw would return -1 with a small bitmap buffer and the old, larger sides still recorded, and anyone reading Bitmap() with those sides would run past its end. So m_turned is trimmed before the rotation, and m_bgr only inside the block that goes on to record the new sides.

Trim allocates the smaller buffer before it lets go of the larger one. If the allocation fails, the old buffer stays in place, and it is still big enough, so the picture is drawn as it is today. Saving memory must never become a new reason for Draw to answer -1. The cost is a short moment in which both buffers exist, which is acceptable because the new one is less than half the size of the old one. Neither buffer's contents need copying: the bitmap is zeroed after a size change and then converted into, and the turned planes are rewritten whenever bRotate is set.

A test should draw large, then small, then large again, with and without rotation, and compare Bitmap() and its sides with what a fresh renderer produces for the same picture. Counting array allocations would pin down the rest: a drop to 704 x 576 replaces the bitmap buffer once, the next picture of that size allocates nothing, and a step to 1600 x 900 from 1920 x 1080 keeps the existing bitmap buffer.

@@ -2,13 +2,41 @@
  * Turns an I420 picture into a BGR bitmap and shows it in the bound window. Draw checks the input,
  * optionally rotates the planes, converts and presents, in that order. Until Init has bound a
  * window, Draw answers 0 and does nothing.
+ *
+ * The buffers follow the picture size: when it changes, a buffer far larger than the new picture
+ * needs is replaced by a smaller one, and the turned planes are freed if it is not rotated.
  */
 #include "player/VideoRenderer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "player/YuvToBgr.h"
+
+namespace {
+
+// A buffer may be this many times as large as the picture needs before it is replaced, so that
+// small changes of size do not cost an allocation.
+constexpr size_t kSlackFactor = 2;
+
+// Gives back memory that a picture of the given byte count does not need (contents not kept).
+// With bytes 0 the buffer is freed.
+void Trim(std::unique_ptr<uint8_t[]>& buf, size_t& capacity, size_t bytes) {
+    if (bytes == 0) {
+        buf.reset();
+        capacity = 0;
+        return;
+    }
+    if (capacity / kSlackFactor <= bytes) return;
+    // Without memory for the smaller buffer the larger one stays, which serves just as well.
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[bytes]);
+    if (!smaller) return;
+    buf = std::move(smaller);
+    capacity = bytes;
+}
+
+}  // namespace
 
 CVideoRenderer::CVideoRenderer() : m_tables(new CColourTables) { m_tables->Build(); }
 
@@ -41,10 +69,17 @@
     // 101376 per chroma plane.
     const size_t chromaBytes = lumaBytes / 4;
 
-    int32_t w = nWidth;
-    int32_t h = nHeight;
+    // A quarter turn swaps the sides, 704 x 576 becoming 576 x 704, while the byte counts stay
+    // valid.
+    const int32_t w = bRotate ? nHeight : nWidth;
+    const int32_t h = bRotate ? nWidth : nHeight;
+    const bool sizeChanged = w != m_nBitmapWidth || h != m_nBitmapHeight;
+    const size_t turnedBytes = bRotate ? lumaBytes + 2 * chromaBytes : 0;
+    const size_t bitmapBytes = lumaBytes * 3;
+
+    if (sizeChanged) Trim(m_turned, m_nTurnedCapacity, turnedBytes);
     if (bRotate) {
-        if (!Reserve(m_turned, m_nTurnedCapacity, lumaBytes + 2 * chromaBytes)) return -1;
+        if (!Reserve(m_turned, m_nTurnedCapacity, turnedBytes)) return -1;
         uint8_t* y = m_turned.get();
         uint8_t* u = y + lumaBytes;
         uint8_t* v = u + chromaBytes;
@@ -54,16 +89,15 @@
         pY = y;
         pU = u;
         pV = v;
-        // A quarter turn swaps the sides, 704 x 576 becoming 576 x 704, while the byte counts stay
-        // valid.
-        w = nHeight;
-        h = nWidth;
     }
 
     // The bitmap is zeroed when its size changes, so a failed conversion never shows old bytes.
-    if (w != m_nBitmapWidth || h != m_nBitmapHeight) {
-        if (!Reserve(m_bgr, m_nBgrCapacity, lumaBytes * 3)) return -1;
-        std::memset(m_bgr.get(), 0, lumaBytes * 3);
+    if (sizeChanged) {
+        // Trimmed here and not before the rotation, which can still fail: the bitmap must never be
+        // smaller than its recorded sides say.
+        Trim(m_bgr, m_nBgrCapacity, bitmapBytes);
+        if (!Reserve(m_bgr, m_nBgrCapacity, bitmapBytes)) return -1;
+        std::memset(m_bgr.get(), 0, bitmapBytes);
         // Recorded only after Reserve succeeds, so a failed allocation is tried again on the next
         // draw.
         m_nBitmapWidth = w;
